Everything the program knows about a source kind it reads itself (Ogg Vorbis, FLAC, MIDI, CD track) is spread over an extension chain and two switches, and DetectSource also clears fields by hand between attempts. Changing one kind means keeping those places in step. MIDI also has a special case that examines a file's first bytes a second time when a .mid file holds something else, or when MIDI data has another name. Keep each kind's extensions, format, bit rate mode, decoder and reader together in one place, and examine the first bytes at most once per detection. Detection results must stay the same.

Detection asks the same question in several forms: which kind is this, and what follows from that? KindOfName answers it with a chain of extension comparisons, PrepareForKind with a switch that sets format, bitRateMode and sometimes decoder, and RunReader with a second switch that calls the reader. The four kinds are listed separately in each of them, so nobody can read off in one place what the program does with a FLAC file.

The two switches also hide differences between the kinds. PrepareForKind sets decoder for Midi and CdTrack but not for Vorbis and Flac. That is correct only because DetectSource has set decoder to SourceDecoder::None beforehand, and because the two header readers set it themselves on success, as their header says. A reader of the Vorbis case alone cannot tell whether the missing assignment is intended.

The MIDI case in RunReader is the other awkward spot. ReadMidiInfo lists any file it is given, so RunReader first calls KindOfContent and goes on only when the answer is OwnKind::Midi. DetectSource does not know about that check. When RunReader returns false, it calls KindOfContent on the same path again, and KindOfContent has to read the file to give its answer.

Take a file named Tune.mid that really holds Ogg Vorbis. Today byName is OwnKind::Midi, so the entry gets the MIDI format (5), bitRateMode 0 and SourceDecoder::Midi. RunReader calls KindOfContent, gets Vorbis and returns false. DetectSource then calls KindOfContent a second time, gets Vorbis again, clears the three fields, prepares the entry with the Ogg format (7) and bitRateMode 1, and runs ReadVorbisHeader.

MIDI data under another name takes the same detour from the other side. For a file called tune.bin, KindOfName gives None, DetectSource calls KindOfContent and gets Midi, and RunReader then calls KindOfContent once more to confirm what has just been established. The answer is right both times, but the second look adds nothing.

I want one table with a row per kind: its extensions, its format, its bitRateMode, the decoder set before the reader runs, and the reader itself as a function pointer. All four readers already share the signature bool(FileEntry&), so they fit without wrappers. The decoder column says SourceDecoder::None for Vorbis and FLAC, with a comment that the reader sets it in that case, which turns the silent omission into a stated fact.

The MIDI exception becomes a property of the row as well, called canRefuse. It is true for the three readers that can turn a file down and false for ReadMidiInfo. DetectSource runs the reader picked by the name only when canRefuse is true. For a MIDI name it goes straight to the first bytes, and the MIDI reader runs if they say MIDI. KindOfContent is then called from one place in DetectSource, so it runs at most once per detection.

The condition for the content attempt has to change with that. Today it skips the reader when byContent equals byName, because that reader has already refused. With a real MIDI file named Tune.mid, both are the MIDI row, yet nothing has been tried, so a plain inequality would drop every properly named MIDI file to the general check. The new condition therefore skips the reader only when nameTried is true and both pointers name the same row. Comparing pointers is safe here, since both lookups return addresses within the same constant array.

Under the new lines, Tune.mid with Vorbis inside is prepared as MIDI, nameTried is false, KindOfContent runs once and gives Vorbis, and PrepareForKind overwrites the fields with format 7, bitRateMode 1 and decoder None before ReadVorbisHeader runs. The reader therefore starts from exactly the same values as today. The explicit clearing in between can go, because every row writes all three fields, and nothing reads them between the old reset and the old PrepareForKind call.

One trap comes with the table. Each row has room for two extensions, and FLAC and CD tracks use only one, which leaves an empty string_view behind. LastExtension returns an empty string for a name without an extension, so a naive loop would match the FLAC row for a file called README. The lookup by name therefore returns nullptr for an empty extension before it looks at any row.

I considered moving the signatures into the table too, and decided against it. KindOfContent is already the one place that looks at the bytes, and it tells FLAC through FlacSignatureOffset on the open file, so a plain column of tags would not cover it. It keeps returning an OwnKind, and TraitsOfKind turns that into a row, or into nullptr for OwnKind::None. The opposite choice, keeping the switches and just passing the content answer into RunReader, would remove the second look but leave the facts scattered.

The fallback for unrecognised files stays as it is. When no reader takes the file, decoder goes back to None, and format is cleared only if the name had picked a kind; the test merely becomes a comparison with nullptr. A text file called notes.mid still ends with format 0, bitRateMode 0 and the general check deciding. I keep calling PrepareForKind for the name's row even when its reader is not tried, so that bitRateMode ends up the same in that case as well.

Callers should notice nothing. AddFile and DetectSource keep their signatures, and the route that DetectSource reports depends on the same recognised flag as before. Properties that a refusing reader has already stored, such as the file size, are still left in the entry, because clearing them would be a change of results and belongs in a separate decision.

Tests should pin down the combinations of name and content: a genuine MIDI file named .mid and the same bytes under an unrelated name, both with route Reader and SourceDecoder::Midi; Vorbis data named .mid, which must come out with the Ogg format; and text named .mid, which must reach GeneralCheck. The first of these guards the nameTried condition. A file without any extension is worth a case too, since its format must not be touched by the empty place in a row. Some of these are probably covered already, and they need no new expectations.

@@ -22,6 +22,38 @@
 
 // The kinds of source the program reads with readers of its own.
 enum class OwnKind { None, Vorbis, Flac, Midi, CdTrack };
+
+// How one kind is named, what its entry starts with and who reads it.
+struct KindTraits {
+  OwnKind kind;
+  std::string_view extensions[2];  // lower-case; an unused place is empty
+  AudioFormat format;
+  uint16_t bitRateMode;
+  SourceDecoder decoder;  // set before the reader runs; None: the reader sets it
+  bool (*read)(FileEntry& entry);
+  // False for a reader that lists any file it is given: only a file that
+  // begins like its kind goes to it.
+  bool canRefuse;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {OwnKind::Vorbis, {"ogg", "oga"}, AudioFormat::Ogg, kBitRateModeVariable,
+     SourceDecoder::None, ReadVorbisHeader, true},
+    {OwnKind::Flac, {"flac"}, AudioFormat::Flac, kBitRateModeVariable,
+     SourceDecoder::None, ReadFlacHeader, true},
+    {OwnKind::Midi, {"mid", "midi"}, AudioFormat::Midi, kBitRateModeNone,
+     SourceDecoder::Midi, ReadMidiInfo, false},
+    {OwnKind::CdTrack, {"cda"}, AudioFormat::Cda, kBitRateModeConstant,
+     SourceDecoder::CdAudio, ReadCdTrackFile, true},
+};
+
+// The row of `kind`; nullptr for None.
+const KindTraits* TraitsOfKind(OwnKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 
 // The file name's last extension, lower-case ("" without one).
 std::string LastExtension(const std::filesystem::path& path) {
@@ -34,13 +66,16 @@
   return extension;
 }
 
-OwnKind KindOfName(const std::filesystem::path& path) {
+// The row the file name's extension picks; nullptr when it picks none.
+const KindTraits* TraitsOfName(const std::filesystem::path& path) {
   const std::string extension = LastExtension(path);
-  if (extension == "ogg" || extension == "oga") return OwnKind::Vorbis;
-  if (extension == "flac") return OwnKind::Flac;
-  if (extension == "mid" || extension == "midi") return OwnKind::Midi;
-  if (extension == "cda") return OwnKind::CdTrack;
-  return OwnKind::None;
+  if (extension.empty()) return nullptr;  // would match an unused place
+  for (const KindTraits& traits : kKindTraits) {
+    for (const std::string_view known : traits.extensions) {
+      if (extension == known) return &traits;
+    }
+  }
+  return nullptr;
 }
 
 // What the file's first bytes say, for the kinds with a reader of their own;
@@ -65,42 +100,11 @@
   return OwnKind::None;
 }
 
-void PrepareForKind(FileEntry& entry, OwnKind kind) {
-  switch (kind) {
-    case OwnKind::Vorbis:
-      entry.bitRateMode = kBitRateModeVariable;
-      entry.format = ToInt(AudioFormat::Ogg);
-      break;
-    case OwnKind::Flac:
-      entry.bitRateMode = kBitRateModeVariable;
-      entry.format = ToInt(AudioFormat::Flac);
-      break;
-    case OwnKind::Midi:
-      entry.format = ToInt(AudioFormat::Midi);
-      entry.bitRateMode = kBitRateModeNone;
-      entry.decoder = SourceDecoder::Midi;
-      break;
-    case OwnKind::CdTrack:
-      entry.format = ToInt(AudioFormat::Cda);
-      entry.bitRateMode = kBitRateModeConstant;
-      entry.decoder = SourceDecoder::CdAudio;
-      break;
-    case OwnKind::None: break;
-  }
-}
-
-// The reader of `kind`; false when it refuses the file.
-bool RunReader(FileEntry& entry, OwnKind kind) {
-  switch (kind) {
-    case OwnKind::Vorbis: return ReadVorbisHeader(entry);
-    case OwnKind::Flac: return ReadFlacHeader(entry);
-    // The MIDI reader lists any file it is given: only a file that begins
-    // like one goes to it.
-    case OwnKind::Midi: return KindOfContent(entry.path) == OwnKind::Midi && ReadMidiInfo(entry);
-    case OwnKind::CdTrack: return ReadCdTrackFile(entry);
-    case OwnKind::None: return false;
-  }
-  return false;
+// Overwrites whatever an earlier attempt with another kind had set here.
+void PrepareForKind(FileEntry& entry, const KindTraits& traits) {
+  entry.format = ToInt(traits.format);
+  entry.bitRateMode = traits.bitRateMode;
+  entry.decoder = traits.decoder;
 }
 
 // Accepts any non-empty regular file; the media layer decides later whether
@@ -130,24 +134,23 @@
   entry.decoder = SourceDecoder::None;
   // The name's last extension picks a reader; when that reader refuses the
   // file (or the name picks none), its first bytes may pick another one.
-  const OwnKind byName = KindOfName(entry.path);
-  PrepareForKind(entry, byName);
-  bool recognised = byName != OwnKind::None && RunReader(entry, byName);
+  // A reader that cannot refuse waits for the first bytes to pick it.
+  const KindTraits* byName = TraitsOfName(entry.path);
+  if (byName != nullptr) PrepareForKind(entry, *byName);
+  const bool nameTried = byName != nullptr && byName->canRefuse;
+  bool recognised = nameTried && byName->read(entry);
   if (!recognised) {
-    const OwnKind byContent = KindOfContent(entry.path);
-    if (byContent != OwnKind::None && byContent != byName) {
-      entry.decoder = SourceDecoder::None;
-      entry.format = ToInt(AudioFormat::None);
-      entry.bitRateMode = kBitRateModeNone;
-      PrepareForKind(entry, byContent);
-      recognised = RunReader(entry, byContent);
+    const KindTraits* byContent = TraitsOfKind(KindOfContent(entry.path));
+    if (byContent != nullptr && !(nameTried && byContent == byName)) {
+      PrepareForKind(entry, *byContent);
+      recognised = byContent->read(entry);
     }
   }
   if (!recognised) {
     // Nothing of the program's own: the media layer decides, without the
     // name's format.
     entry.decoder = SourceDecoder::None;
-    if (byName != OwnKind::None) entry.format = ToInt(AudioFormat::None);
+    if (byName != nullptr) entry.format = ToInt(AudioFormat::None);
   }
 
   DetectionRoute result = DetectionRoute::Refused;
